The loader test for damaged score files has no case where undamaged entries stand in the wrong row. An entry's check depends on its position, so a moved, copied or shifted entry must be lost even though its text and check line are intact. Cover these cases, and show that reordered rows with checks made for their new places still load. Otherwise a loader that ignores position could go unnoticed.

The `cases` table feeds `scores_load` a damaged version of one good file and compares the resulting table with `want`. The cases around the places I touch are the intact file, one changed character, LF line ends and an empty file. None of these moves a whole entry. In this file format, however, the CRC-8 on each check line starts from the entry's position. An entry can therefore be intact byte for byte and still be invalid because it stands in another row.

That leaves a gap. The intact file shows that the loader accepts an entry in its own row, but it does not show that the loader refuses the same entry elsewhere. A loader that tried several starting values, or searched for a row that fits, would still accept the good file and would also accept rows moved by hand. Take entries 2 and 3 exchanged together with their check lines. The text at position 2 then carries a check started from 3, while the loader should start from 2, and the reverse holds at position 3. Today no input asks that question. With the new case, both rows must be missing and the four after them must move up.

I add three such inputs. The exchange loses two entries. Copying entry 3 over entry 5 loses only row 5, because the original in row 3 is still valid. Removing entry 0 shifts all the others up by one, so no check fits and the expected table is `empties(8)`. A different starting value cannot give the same CRC by chance for the same text: the polynomial 0xB8 has its top bit set, so each step is reversible and two different starting values stay different to the end.

A fourth input is the control. It uses the same reordered rows, but `file_model` writes their checks for the new places, and the rows must load in the order of the file. Without it, the exchange case could also pass with a loader that rejects rows whose scores are out of order. The control therefore ties the loss to the check line. It relies on the loader not sorting, which the save and load round trip probably already establishes, since that test should include unsorted scores.

I keep all this in the existing table instead of writing a separate test, because `DamageCase` already expresses a change to the bytes and an expected result, and the loop reports `c.what` on failure. The one helper needed is `entry_lines`, which takes the two lines of an entry from `line_start`. For two lost entries I nest `without` and erase index 3 before index 2, so that the first erase does not shift the second index. Each call also appends one empty row, so the expected table keeps eight rows.

@@ -160,6 +160,14 @@
         v.erase(v.begin() + std::ptrdiff_t(i));
         return concat(v, empties(1));
     };
+    // The given entry as the file holds it: its data line and its check line.
+    const auto entry_lines = [&](const std::string& s, int entry) {
+        const size_t from = line_start(s, 2 * entry);
+        return s.substr(from, line_start(s, 2 * entry + 2) - from);
+    };
+    std::vector<Entry> reordered = e8;
+    reordered[2] = e8[3];
+    reordered[3] = e8[2];
     const DamageCase cases[] = {
         {"intact", [](std::string s) { return s; }, eight()},
         {"one character changed in entry 2",
@@ -192,6 +200,24 @@
              return out;
          },
          eight()},
+        // Whole entries in the wrong row: text and check line are intact, but the check was
+        // started from another position.
+        {"entries 2 and 3 exchanged with their check lines",
+         [&](std::string s) {
+             return s.substr(0, line_start(s, 4)) + entry_lines(s, 3) + entry_lines(s, 2) +
+                    s.substr(line_start(s, 8));
+         },
+         without(without(eight(), 3), 2)},
+        {"entry 3 copied over entry 5",
+         [&](std::string s) {
+             return s.substr(0, line_start(s, 10)) + entry_lines(s, 3) + s.substr(line_start(s, 12));
+         },
+         without(eight(), 5)},
+        {"entry 0 removed, so that the others are one row too high",
+         [&](std::string s) { return s.substr(line_start(s, 2)); }, empties(8)},
+        // The control: the same exchange with checks made for the new rows loads as it stands.
+        {"entries 2 and 3 exchanged, with checks for their new rows",
+         [&](std::string) { return file_model(reordered); }, reordered},
         {"empty", [](std::string) { return std::string(); }, empties(8)},
     };
     for (const DamageCase& c : cases) {
